The tests of the block inspection widget leave parts of its own drawing operations unchecked. Grey images are drawn only as the whole stored set, so the form that draws one component is not exercised. The colour of the SBT pen is judged only from rendered text. Transform-unit frames are measured only along rows of a square chroma block, so a wrong height or swapped sides would pass. Please cover drawing one stored component by itself, the pen chosen with and without a unit, and the width and height of frames around a non-square block for Y, Cb and Cr. The checks in place today should stay.

The widget declares several operations that can be called directly, without going through a paint event. The present checks reach some of them in one form only, or judge them by a side effect. I want each of the drawing operations concerned here pinned where its result can be read precisely, and the program's behaviour stays as it is.

The first gap is the grey images. drawGrayScale has two forms: one draws every stored component side by side, and the other takes a component and draws only that image, framed and titled, at the given origin. The existing expectations place Cb at cbLeft, beside Y, which is the layout of the first form. If the single-component form shifted Cb as though Y stood before it, or drew Y as well, these expectations would probably still hold, because the canvas they read comes from the whole-set call.

The new case reuses the images that the test has already stored and draws Cb alone at (50, 100) on a fresh canvas. The Cb image is 320 pixels wide on screen, so its right frame edge belongs at x = 370, which is 320 to the right of the origin, just as cbLeft + 320 is in the existing check. Residual 255 in sample (1, 0) must be white at x = 75, and the clipped sample (0, 0) must be black at x = 60. I also require the area from x = 380 onwards to stay black, because Y drawn at the same origin would be twice as wide and would reach into it.

I considered comparing the two canvases as cropped images instead of reading single pixels. That would be shorter, but it would tie the test to identical text rasterisation of the titles at two different positions, which is not what the test is about. Pixel probes, together with a check that something is lit in the title strip, state the contract without depending on fonts.

The second gap is the pen. The loop over the SBT cases renders the whole widget and searches the levels area and the residuals area for magenta pixels. That proves that the views use the right colour, but a failure does not tell whether setPainterForSBT chose wrongly or a view passed it the wrong unit. The operation's contract is magenta for the coded unit of an SBT CU, white otherwise, and width 0.5. Asking the painter for its pen straight after the call tests exactly that.

I put the direct calls inside the existing loop, because it already sets sbtInfo and the cbf of the shown unit for each combination. With sbtInfo 0x12 and cbf 1, the pen for &tu must be magenta; with sbtInfo 0x12 and cbf 0, or with sbtInfo 0, it must not be. The same painter is then passed a null unit and must come back white. In the magenta case this order matters: it shows that the call sets white itself, rather than leaving whatever pen was there. Building a separate unit by hand would be possible, but I would then have to rely on whether the colour depends on the unit's own CU or on the CU shown in the widget; using the shown unit makes the two the same.

For the colour test I want the same definition of magenta for rendered text and for the pen. Today the thresholds sit inside the pixel loop of anyMagentaIn, so I move them unchanged into a small predicate that takes a QRgb and let the loop call it. The thresholds tolerate antialiased text on black, and a solid magenta pen satisfies them as well. Nothing changes in what anyMagentaIn accepts.

The third gap is the frame. The present checks count white pixels in rows 10, 30 and 80 only, and the expected top edge is 4 * 10 + 1 pixels. The block is square, so an implementation that exchanged width and height would give the same counts, and nothing measures how far the frame extends downwards. An 8x4 unit in 4:2:0 separates the sides: at zoom 10 the luma frame must give 81 white pixels in row 10 and 41 in column 10, while Cb and Cr must give 41 and 21. Exchanged sides would give 41 and 81 for luma and fail at once.

Measuring the height needs a column counterpart of whiteInRow, which I write in the same shape. Row 20 and column 20 each cross two opposite edges, and both lie strictly inside the smallest frame, which runs from 10 to 50 across and from 10 to 30 down. Each component gets its own canvas, since a second frame would add to the counts along a full row or column. I draw without the grid here, because the count of grid lines is already checked for the chroma block.

The frame checks reuse the view that the test already has, with its zoom of 10, rather than a new widget. The painter on the earlier canvas has already ended, so each new painter is scoped and finishes before its image is read. I derive the expected sides from the unit's own blocks, so the expectation says what it means: the frame follows the block of the component being drawn.

@@ -26,6 +26,16 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+int whiteInColumn(const QImage& image, int x)
+{
+  int n = 0;
+  for (int y = 0; y < image.height(); y++)
+  {
+    n += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+  }
+  return n;
 }
 
 int whiteInRow(const QImage& image, int y)
@@ -53,14 +63,18 @@
   return false;
 }
 
+bool isMagenta(QRgb c)
+{
+  return qRed(c) > 100 && qBlue(c) > 100 && qGreen(c) < qRed(c) / 2;
+}
+
 bool anyMagentaIn(const QImage& image, const QRect& r)
 {
   for (int y = r.top(); y <= r.bottom(); y++)
   {
     for (int x = r.left(); x <= r.right(); x++)
     {
-      const QRgb c = image.pixel(x, y);
-      if (qRed(c) > 100 && qBlue(c) > 100 && qGreen(c) < qRed(c) / 2)
+      if (isMagenta(image.pixel(x, y)))
       {
         return true;
       }
@@ -181,6 +195,19 @@
   EXPECT_TRUE(anyLitIn(canvas, QRect(cbLeft, 75, 200, 20))) << "title above Cb";
   EXPECT_FALSE(anyLitIn(canvas, QRect(cbLeft + 330, 100, 50, 300))) << "no Cr image stored";
   EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(cbLeft + 320, 300)) << "white frame at the right edge";
+
+  // One component alone stands at the origin itself, though Y is stored too.
+  QImage single = blackCanvas(1100, 800);
+  {
+    QPainter p(&single);
+    view.drawGrayScale(p, QPointF(50, 100), COMPONENT_Cb);
+  }
+  EXPECT_EQ(qRgb(0, 0, 0), single.pixel(60, 110)) << "Cb residual -300";
+  EXPECT_EQ(qRgb(255, 255, 255), single.pixel(75, 110)) << "Cb residual 255";
+  EXPECT_EQ(qRgb(128, 128, 128), single.pixel(250, 300));
+  EXPECT_EQ(qRgb(255, 255, 255), single.pixel(50 + 320, 300)) << "white frame at the right edge";
+  EXPECT_TRUE(anyLitIn(single, QRect(50, 75, 200, 20))) << "title above Cb";
+  EXPECT_FALSE(anyLitIn(single, QRect(50 + 330, 100, 720, 600))) << "Y is not drawn";
 
   PopUpPaintWidget empty;
   empty.setResiduals(COMPONENT_Y);
@@ -328,6 +355,14 @@
     EXPECT_EQ(c.magenta, anyMagentaIn(image, levels)) << int(c.sbtInfo) << " " << int(c.cbf);
     EXPECT_TRUE(anyLitIn(image, residuals));
     EXPECT_FALSE(anyMagentaIn(image, residuals)) << int(c.sbtInfo) << " " << int(c.cbf);
+    // The pen itself, for the unit and then for sample values (no unit).
+    QImage   scratch = blackCanvas(1, 1);
+    QPainter painter(&scratch);
+    view.setPainterForSBT(painter, COMPONENT_Y, &tu);
+    EXPECT_EQ(c.magenta, isMagenta(painter.pen().color().rgb())) << int(c.sbtInfo) << " " << int(c.cbf);
+    EXPECT_EQ(0.5, painter.pen().widthF());
+    view.setPainterForSBT(painter, COMPONENT_Y, nullptr);
+    EXPECT_EQ(qRgb(255, 255, 255), painter.pen().color().rgb()) << int(c.sbtInfo) << " " << int(c.cbf);
   }
   cu->sbtInfo         = sbtInfo;
   tu.cbf[COMPONENT_Y] = cbf;
@@ -347,6 +382,23 @@
   EXPECT_EQ(2, whiteInRow(canvas, 30)) << "left and right edges";
   EXPECT_EQ(5, whiteInRow(canvas, 80)) << "four column lines and the right edge";
   EXPECT_EQ(4 * 10 + 1, whiteInRow(canvas, 10)) << "top edge";
+
+  // The frame has the sides of the component's own block: 8x4 or 4x2.
+  ManualTu wide(8, 4);
+  for (ComponentID comp: { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
+  {
+    QImage frame = blackCanvas(100, 100);
+    {
+      QPainter fp(&frame);
+      fp.setPen(QPen(Qt::white, 1));
+      view.drawTuBlock(fp, QPointF(10, 10), false, wide.tu, comp);
+    }
+    const CompArea& block = wide.tu.blocks[comp];
+    EXPECT_EQ(int(block.width) * 10 + 1, whiteInRow(frame, 10)) << "top edge, comp " << comp;
+    EXPECT_EQ(int(block.height) * 10 + 1, whiteInColumn(frame, 10)) << "left edge, comp " << comp;
+    EXPECT_EQ(2, whiteInRow(frame, 20)) << "left and right edges, comp " << comp;
+    EXPECT_EQ(2, whiteInColumn(frame, 20)) << "top and bottom edges, comp " << comp;
+  }
 }
 
 TEST(PopUpOperations, BdofConditionOfABiPredictedUnit)
